When the user changes a file's code page or encoding in the editor and the file is read again, the cursor jumps to the top of the text. In a long file the user loses their place just when they want to check whether the line they were looking at now reads correctly. After a successful reload, the editor should return to the same lines and cursor position, as far as the newly read text allows.

`ReloadWithFormat` ends with `return Load(file, LoadKind::Reload)`. It passes no byte offset and remembers nothing about `m_view` beforehand. `Load` starts from an empty text, and without an offset a reload most likely leaves the cursor at line 0, index 0. Someone who picks another code page because line 211 looks garbled therefore has to find that line again after every attempt.

I want to save the view before `Load` and put it back afterwards. The pieces mostly exist: `StoreStatus` already writes `topLine`, `cursorRow`, `cursorColumn` and `leftColumn` into a `TFileStatus`, and `RestoreStatus` applies such a record. I move those four assignments into a small helper, `CopyView`, so both callers use the same set of fields. A byte offset passed to `Load` is the other candidate, but the editor holds decoded lines, so it would have to compute the offset in the old encoding. It would also be wrong whenever unsaved changes that alter the number of bytes before the cursor are being discarded. A line number and a screen column are simpler and survive a change between single-byte pages exactly.

`RestoreStatus` takes more than the view from its record: it should also take undo, redo and the bookmarks. The local record's stacks are empty, which matches a reload that drops the history anyway. For the bookmarks I copy `m_bookmarks` into the record after `Load`, so restoring hands back whatever `Load` left there. I finish with `MoveCursorTo(CursorPos())`, because the same column can now fall inside a tab that begins left of `leftColumn`, or past the end of a shorter line. `MoveCursorTo` scrolls so that the cursor shows.

Take a view with `topLine` 200, `cursorRow` 10, `cursorColumn` 4 and `leftColumn` 0 in a file that reads as 1000 lines both times. Today the reload drops those values and the cursor ends at line 0. With the change, the record carries them across and the cursor returns to line 210, column 4, if no tab covers that column and the line is long enough. If the new encoding gives only 150 lines, `RestoreStatus` should clamp `topLine` to 149 and the row to 0, which puts the cursor on the last line. That clamping still has to be confirmed, since the result depends on it. A multi-byte encoding can shift characters within a line, so the column is only approximate there.

When `Load` returns false I return false at once and restore nothing, because no usable text was read. The early returns for a declined question, a new file or a failed open come before the view is saved, so they behave as they do now. A test should reload a file of several dozen lines with the cursor in the middle and expect the same `CursorPos()` and `topLine`. A second test should shorten the file on disk first and expect the cursor on the last line. A check that bookmarks are unaffected by the restore would also be useful.

@@ -322,15 +322,24 @@
   m_view.cursorColumn = column - m_view.leftColumn;
 }
 
+namespace {
+
+// Copies the parts of the view that RestoreStatus reads back into record.
+void CopyView(const TEditorView& view, TFileStatus* record) {
+  record->topLine = view.topLine;
+  record->cursorRow = view.cursorRow;
+  record->cursorColumn = view.cursorColumn;
+  record->leftColumn = view.leftColumn;
+}
+
+}  // namespace
+
 void CEditorText::StoreStatus() {
   (void)StoreLine();
   TFileStatus* record = FileStatuses().FindOrCreate(m_fileName);
   // When no record can be had, nothing is kept.
   if (!record) return;
-  record->topLine = m_view.topLine;
-  record->cursorRow = m_view.cursorRow;
-  record->cursorColumn = m_view.cursorColumn;
-  record->leftColumn = m_view.leftColumn;
+  CopyView(m_view, record);
   record->undo.TakeFrom(m_undo);
   record->redo.TakeFrom(m_redo);
   // -1 makes the next Load restore this view instead of looking for an offset.
@@ -365,8 +374,19 @@
     MessageBox(Westring(L"Unable to open: ") + m_fileName, Sys::ErrorText(err), MessageStyle::Ok);
     return false;
   }
+  // Load resets the view, so it is kept here and put back once the text has been read.
+  TFileStatus kept;
+  CopyView(m_view, &kept);
   // Load with Reload reads in the m_format set above and drops undo and redo.
-  return Load(file, LoadKind::Reload);
+  if (!Load(file, LoadKind::Reload)) return false;
+  // RestoreStatus also takes undo, redo and the bookmarks from the record: the two stacks are
+  // empty, as after any reload, and the bookmarks are the present ones.
+  std::copy(m_bookmarks, m_bookmarks + BookmarkCount, kept.bookmarks);
+  RestoreStatus(kept);
+  // In the new encoding the old column may fall into a tab that starts left of the columns shown,
+  // or past the line's end. This puts the cursor on its character and scrolls to it.
+  MoveCursorTo(CursorPos());
+  return true;
 }
 
 void CEditorText::ConvertCodePage(int from, int to) {
